The startup test's helper for running the program keeps facts about how a run ended in more than one form. Three fields restate a single wait status, each with a default that is always overwritten, and the exit status meaning "the program did not start" is a bare 127 written separately in the child and in the check. Launching, waiting with a time limit and decoding also share one function body. Please simplify this so that each fact has one source and the waiting can be read separately. What the test checks, its messages and the 30-second limit must stay the same.

`Outcome` currently describes the end of a run with three fields: `exited`, `code` and `signal`. All three derive from one integer, the `status` that `waitpid` fills in. `runProgram` holds that integer as a local, decodes it in three assignments and then discards it. The fields also carry the defaults `false`, `-1` and `0`, which suggest an outcome that has not been filled in yet. `runProgram` always overwrites them, so no test can observe those defaults.

The second duplicated fact is the number 127. The child passes it to `_exit` when `freopen` fails and again when `execl` returns, and the test compares the exit code with it to report that the program did not start. These three places have to agree, but nothing in the code connects them. If someone changed only the value in the child, the check for a failed start would still compile and would silently stop recognising that case.

The polling loop is the third obstacle to reading the code. It has its own deadline, a kill path and a second `waitpid`, and it sits between the fork and the collection of standard error. A reader who wants to know how the child is launched has to step over it, and a reader who wants to know what a timeout does has to find it in the middle of a longer function.

I will keep the raw `status` in `Outcome` and turn `exited`, `code` and `signal` into const member functions that decode it on demand. The decoding rules do not change: `code()` gives -1 unless the child exited normally, and `signal()` gives 0 unless a signal ended it. The loop moves to `waitForEnd`, which takes the pid and returns an `Outcome` with `status` and `timedOut` set. The number becomes the constant `kNotStarted`, used by both child exits and by the check.

I considered leaving the fields alone and only moving the three assignments into the new function. That would shorten `runProgram`, but it would keep three stored values that could disagree with each other. A reference parameter for the status would also work, yet returning the `Outcome` is simpler, because the timeout flag and the status are produced together and the caller needs both. I leave the `setenv` calls as they are, since each one sets a different variable and a loop over pairs would not make them clearer.

Two statuses show that the results match, using the usual Linux encoding. A child that exits with 1 gives a status of 256. Today that is stored as `exited` true, `code` 1 and `signal` 0, and the new functions return the same three values. A child ended by SIGSEGV without a core dump gives a status of 11. Today that becomes `exited` false, `code` -1 and `signal` 11, and again the functions return the same, so the message "ended by signal 11" is unchanged.

The timeout path needs the most care. Today the loop sets `timedOut`, sends SIGKILL, waits once more without `WNOHANG` and breaks out, after which the status is decoded. In `waitForEnd` the same sequence runs before the `break`, and the function then returns the outcome, so the child is still reaped and the status still says that SIGKILL ended it, unless the child finished just before the signal arrived. The test asserts on `timedOut` first, so the decoded values do not matter in that case.

One difference is that a default-constructed `Outcome` has a status of 0, which decodes as a normal exit with code 0, whereas the old defaults said that nothing had exited. This has no effect here, because `runProgram` takes its outcome from `waitForEnd`, which calls `waitpid` at least once. If `fork` failed and `waitpid` then returned -1, the status would stay at its initial 0 both before and after the change, and the check that the code is not 0 would fail as it does now.

The test needs no new case, because the set of outcomes it distinguishes stays the same. It should keep pinning what it pins today: no timeout, a normal exit, a code other than 0, and a code other than the one that means the program never started. The expectations only switch to calling the functions and to using the shared constant, with their message texts untouched. The new names sit in the test's own source and the existing includes cover everything they use, so I expect no other source to need adjusting.

@@ -18,13 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// Exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
 struct Outcome {
-    bool exited = false;
-    int code = -1;
-    int signal = 0;
+    int status = 0;  // as waitpid() gave it
     bool timedOut = false;
     std::string err;
+
+    bool exited() const { return WIFEXITED(status); }
+    int code() const { return exited() ? WEXITSTATUS(status) : -1; }
+    int signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 };
+
+// Waits for the child to end, and kills it when it is still running after
+// 30 seconds. What the child wrote is left for the caller to fill in.
+Outcome waitForEnd(pid_t pid)
+{
+    Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (::waitpid(pid, &outcome.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A program that waits for a user here is a failure, not a hang.
+            outcome.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &outcome.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return outcome;
+}
 
 // Runs the program unattended (message boxes go to standard error and are
 // answered at once) with `platform` as the platform library's name.
@@ -34,29 +58,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(err.c_str(), "w", stderr))
-            ::_exit(127);
+            ::_exit(kNotStarted);
         ::setenv("VEXLINK06_PLATFORM", platform.c_str(), 1);
         ::setenv("FANSCOPE_UNATTENDED", "1", 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(FANSCOPE_PROGRAM, FANSCOPE_PROGRAM, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
-    Outcome outcome;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A program that waits for a user here is a failure, not a hang.
-            outcome.timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    outcome.exited = WIFEXITED(status);
-    outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    Outcome outcome = waitForEnd(pid);
     std::ifstream in(err);
     std::ostringstream text;
     text << in.rdbuf();
@@ -69,9 +78,9 @@
 {
     const Outcome run = runProgram("absent");
     ASSERT_FALSE(run.timedOut) << run.err;
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
-    EXPECT_NE(run.code, 0);
-    EXPECT_NE(run.code, 127) << "the program did not start";
+    EXPECT_TRUE(run.exited()) << "ended by signal " << run.signal() << "\n" << run.err;
+    EXPECT_NE(run.code(), 0);
+    EXPECT_NE(run.code(), kNotStarted) << "the program did not start";
     // The library's own creation report, then the program's.
     const auto created = run.err.find("ComportClassInit Error: Error:48, Error in loading DLL");
     const auto reported = run.err.find("TFM4410 Evaluation Software: Error:");
